The drawing tests of the text on an ellipse say too little about where the ink lands. The design picture test looks only at the left and right edge, so an outline of the wrong height passes, and the printed outline is only counted, not located. Please have both outlines checked on all four sides. Also pin down that the start angle puts a character into the right quarter of the ellipse, for all four quarters, and that the design picture shows a character where it prints. The existing checks must stay at least as strict.

The design picture test paints a box of 20 mm by 10 mm and walks over every pixel of a 200 by 200 image. It keeps only the first and the last dark column, though, and compares these with 38 and 112. The row of a dark pixel is read and then thrown away. Top and bottom of the outline are therefore not pinned at all, although the loop already passes over the pixels that would tell.

A concrete case shows the gap. Suppose the element painted the box down to 25 mm instead of 20 mm. The outermost columns would still be 38 and 112, so both present expectations hold. With the rows measured as well, the last inked row comes out near 93, while 75 is wanted with one pixel of slack, and the test fails as it should.

The printed outline has a similar weakness. The test for an element without text asks for more than 500 dark pixels on the page and, a little further on, for none in an inner area. An outline that is shifted by a few millimetres or slightly too small could satisfy both. The box is known in millimetres, so the outline can be located and not just counted.

The spacing test contains a second hand-written search for the outermost columns, this time limited to an area. It starts with the left bound at the image width and the right bound at -1, and returns their difference. If the closely set text left no ink in the area, an image of 827 columns would give -828. The comparison would then ask the spaced text for more than -728, which a single inked column satisfies.

Both searches answer the same question, namely which box surrounds the ink in some part of the picture. I want one helper for that, `tintenKasten()`, which takes the picture and an area in pixels and returns a `QRect`. A small companion, `bereichMm()`, turns millimetres at 300 dpi into such an area. Extending each loop where it stands would be possible, but it would add two more row searches and a third copy for the new cases.

`QRect` fits because its `right()` and `bottom()` name the last column and row inside the rectangle, which is how the tests already state their numbers. Without ink the helper returns a default `QRect`, whose width is 0. The spacing comparison then asks for more than 100 pixels even when the closely set text is missing, so that check becomes stricter and loses nothing for pictures that do have ink.

The area for the spacing test has to stay the same. At present it starts at half the image height, which for a page of 50 mm, 591 rows, is row 295. An upper bound of 25 mm at 300 dpi also gives 295, and the bounds of 8, 62 and 43 mm carry over directly. Using the width of the box instead of the difference of the columns adds one to both sides of the inequality, so the result does not change for inked pictures.

For the comparison itself I prefer four separate `EXPECT_NEAR` checks in a helper over one test of containment. A failure then names the edge that is off and by how much. The tolerance is a parameter, because the design picture can keep its one pixel, while the printed outline needs about a millimetre, or 12 pixels at 300 dpi, for its line width and rounding.

The expected rows for the design picture follow from the same arithmetic as the columns. 10 mm are 37.8 pixels at 96 dpi and 20 mm are 75.6, so the box runs from 38 to 76 and its last row is 75. The canvas leaves out the right column and the bottom row of a shape, so the same rule holds in both directions. The columns 38 and 112 stay as they are.

The start angle deserves a test that covers the whole ellipse. The angle is 3/2 pi at the bottom and 1/2 pi at the top, and it grows from left to right along the bottom. Going 0.6 radians to either side of the bottom and of the top therefore reaches the four quarters. A sign error in either axis, or a swap of the two, would put the character into another quarter.

I use a single H in that test, so that the text does not run on into the neighbouring quarter. On the box of 60 by 40 mm centred at (35, 25), an offset of 0.6 radians puts the start well over 10 mm to the side of the centre line, while the character is only a few millimetres wide. The test wants more than 50 dark pixels in the expected quarter, and it wants the page as a whole to hold exactly the same number, which excludes the other three.

The last case ties the two outputs together. The outline test for the design picture uses an empty text, so it says nothing about letters on the screen. Printing an H at 300 dpi, taking its ink box to 96 dpi and comparing that with the box in the design picture checks position and size at once. It does so without any assumption about the letter shape, because both pictures use the same font.

That comparison needs some slack. The font height, the position and the smoothed rim are each rounded separately at the two resolutions, and a pixel at 96 dpi is about a quarter of a millimetre. Four pixels, a little more than a millimetre, should cover this and still catch a letter that is off by its own width. I require ink in the print first, since otherwise two empty pictures would agree near the origin. I take one angle at the bottom and one at the top, so that both halves of the curve are compared.

Painting the design is then needed in two tests, so it gets its own function, `entwurfsBild()`, which works like `druckeBild()` at 96 dpi. The outline test moves from a fixed 200 by 200 image to a page of 50 by 50 mm, which is 189 pixels each way and still leaves ample room around a box that ends at 113. The introduction of the file describes how the drawing tests measure, so it has to mention the design picture and the ink box too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a text element that writes its caption along an ellipse: its record, the reduction of its
  * angles, its edge moves and where its ink lands. The drawing tests build an element with
- * ellipse(), print it at 300 dpi with druckeBild() and count dark pixels in areas given in
- * millimetres, which leaves them largely independent of exact letter shapes. One test also
+ * ellipse(), print it at 300 dpi with druckeBild() or paint its design at 96 dpi with
+ * entwurfsBild(), and count dark pixels in areas given in millimetres or take the box around them,
+ * which leaves them largely independent of exact letter shapes. One test also
  * compares with a stored picture, within a tolerance. Angles are in radians, with 3/2 pi at the
  * bottom of the ellipse and 1/2 pi at the top.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,53 @@
              x < std::min(b.width(), Length::fromMm(r).toDevicePixels(300)); ++x)
             n += dunkel(b, x, y);
     return n;
+}
+
+// The picture of the design, at the 96 dpi that the containers here use for the screen.
+QImage entwurfsBild(TQvRotLab &r, double breiteMm, double hoeheMm)
+{
+    QImage bild(Length::fromMm(breiteMm).toDevicePixels(96),
+                Length::fromMm(hoeheMm).toDevicePixels(96), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    r.ZeichneBild(p);
+    p.end();
+    return bild;
+}
+
+// The pixels of an area given in mm at 300 dpi, right and lower bound exclusive.
+QRect bereichMm(double l, double o, double r, double u)
+{
+    const int x = Length::fromMm(l).toDevicePixels(300);
+    const int y = Length::fromMm(o).toDevicePixels(300);
+    return QRect(x, y, Length::fromMm(r).toDevicePixels(300) - x,
+                 Length::fromMm(u).toDevicePixels(300) - y);
+}
+
+// The box around the dark pixels of the area: its edges are the outermost inked columns and rows.
+// Without ink it is a null rectangle of width 0.
+QRect tintenKasten(const QImage &b, const QRect &bereich)
+{
+    const QRect a = bereich & b.rect();
+    int l = b.width(), o = b.height(), r = -1, u = -1;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (dunkel(b, x, y)) {
+                l = std::min(l, x);
+                o = std::min(o, y);
+                r = std::max(r, x);
+                u = std::max(u, y);
+            }
+    return r < 0 ? QRect() : QRect(QPoint(l, o), QPoint(r, u));
+}
+
+// Compares edge by edge, so that a failure names the one that is off.
+void erwarteKasten(const QRect &ist, const QRect &soll, int toleranz)
+{
+    EXPECT_NEAR(ist.left(), soll.left(), toleranz);
+    EXPECT_NEAR(ist.top(), soll.top(), toleranz);
+    EXPECT_NEAR(ist.right(), soll.right(), toleranz);
+    EXPECT_NEAR(ist.bottom(), soll.bottom(), toleranz);
 }
 
 // The box of 60 x 40 mm puts the centre at (35, 25). The brush is clear and the pen is clear by
@@ -257,6 +306,8 @@
     const QImage a = druckeBild(c, *mitText, 70, 50);
     const QImage b = druckeBild(c, *ohne, 70, 50);
     EXPECT_GT(dunkleIn(b, 0, 0, 70, 50), 500); // the outline
+    // It touches all four sides of the box; 12 pixels, about a millimetre, cover its line width.
+    erwarteKasten(tintenKasten(b, b.rect()), bereichMm(5, 5, 65, 45), 12);
     // Inside the ring of the outline there is text only with one.
     EXPECT_GT(dunkleIn(a, 25, 30, 45, 42), 200);
     EXPECT_EQ(dunkleIn(b, 25, 30, 45, 42), 0);
@@ -350,6 +401,35 @@
     EXPECT_LE(abweichend, bild.width() * bild.height() / 500);
 }
 
+TEST(RotLab, StartAnglePutsTheCharacterIntoEachQuarterOfTheEllipse)
+{
+    TQvBildContainer c(96, 300);
+    // The angle grows from the left end over the bottom to the right end and back over the top, so
+    // 0.6 radians to either side of the bottom and of the top reach all four quarters.
+    const struct
+    {
+        double start;
+        bool rechts, unten;
+    } faelle[] = {
+        {3 * kPi / 2 - 0.6, false, true},
+        {3 * kPi / 2 + 0.6, true, true},
+        {kPi / 2 - 0.6, true, false},
+        {kPi / 2 + 0.6, false, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.start);
+        auto r = ellipse(c, QStringLiteral("H"), false);
+        r->Schriftwinkel = f.start;
+        const QImage b = druckeBild(c, *r, 70, 50);
+        const double l = f.rechts ? 35 : 0;
+        const double o = f.unten ? 25 : 0;
+        const int imViertel = dunkleIn(b, l, o, l + 35, o + 25);
+        EXPECT_GT(imViertel, 50);
+        // The page holds no more ink than the quarter, so the other three are empty.
+        EXPECT_EQ(dunkleIn(b, 0, 0, 70, 50), imViertel);
+    }
+}
+
 TEST(RotLab, SpacingAngleSpreadsTheCharacters)
 {
     TQvBildContainer c(96, 300);
@@ -361,17 +441,9 @@
     // 100 pixels, about 8.5 mm, more width than without spacing.
     weit->Zwischenwinkel = 0.15;
     // Looks at the lower half, between 8 and 62 mm across and above 43 mm, and returns the
-    // distance between the outermost inked columns.
+    // width of the box around the ink, 0 without any.
     auto spanne = [](const QImage &b) {
-        int l = b.width(), r = -1;
-        for (int y = b.height() / 2; y < b.height(); ++y)
-            for (int x = Length::fromMm(8).toDevicePixels(300);
-                 x < Length::fromMm(62).toDevicePixels(300); ++x)
-                if (dunkel(b, x, y) && y < Length::fromMm(43).toDevicePixels(300)) {
-                    l = std::min(l, x);
-                    r = std::max(r, x);
-                }
-        return r - l;
+        return tintenKasten(b, bereichMm(8, 25, 62, 43)).width();
     };
     EXPECT_GT(spanne(druckeBild(c, *weit, 70, 50)), spanne(druckeBild(c, *eng, 70, 50)) + 100);
 }
@@ -382,25 +454,31 @@
     auto r = ellipse(c, QString(), false);
     r->SetLinieStyle(psSolid);
     r->setLORU(Length::fromMm(10), Length::fromMm(10), Length::fromMm(30), Length::fromMm(20));
-    QImage bild(200, 200, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        r->ZeichneBild(p);
-    }
-    // 10 mm to 30 mm at 96 dpi: pixels 38 to 113.
-    int links = -1, rechts = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 200; ++y)
-            if (dunkel(bild, x, y)) {
-                if (links < 0)
-                    links = x;
-                rechts = x;
-            }
-    // 10 mm are 37.8 pixels and 30 mm 113.4; the last column inside the box is then 112. One pixel
-    // of slack covers rounding and line width.
-    EXPECT_NEAR(links, 38, 1);
-    EXPECT_NEAR(rechts, 112, 1);
+    const QImage bild = entwurfsBild(*r, 50, 50);
+    // At 96 dpi 10 mm are 37.8 pixels, 20 mm 75.6 and 30 mm 113.4; the last column inside the box
+    // is then 112 and the last row 75. One pixel of slack covers rounding and line width.
+    erwarteKasten(tintenKasten(bild, bild.rect()), QRect(QPoint(38, 38), QPoint(112, 75)), 1);
+}
+
+TEST(RotLab, DesignPictureShowsTheCharacterWhereItPrints)
+{
+    TQvBildContainer c(96, 300);
+    auto r = ellipse(c, QStringLiteral("H"), false);
+    // Takes a printer pixel to the screen resolution.
+    auto schirm = [](int px) { return Length::fromDevicePixels(px, 300).toDevicePixels(96); };
+    for (const double start : {3 * kPi / 2 - 0.6, kPi / 2 - 0.6}) {
+        SCOPED_TRACE(testing::Message() << start);
+        r->Schriftwinkel = start;
+        const QImage druck = druckeBild(c, *r, 70, 50);
+        const QImage entwurf = entwurfsBild(*r, 70, 50);
+        const QRect g = tintenKasten(druck, druck.rect());
+        ASSERT_FALSE(g.isNull());
+        // Font height, position and smoothed rim round differently at the two resolutions; four
+        // screen pixels are about a millimetre.
+        const QRect soll(QPoint(schirm(g.left()), schirm(g.top())),
+                         QPoint(schirm(g.right()), schirm(g.bottom())));
+        erwarteKasten(tintenKasten(entwurf, entwurf.rect()), soll, 4);
+    }
 }
 
 } // namespace rotlab_test
